An inline image's data ends today at the first "EI" between white space, even when the image's own parameters say how long the data is. Binary data can contain those bytes by chance. The image is then cut short and the rest of its data is read as content. When the parameters give /L or /Length, and the end marker really follows that many bytes, take exactly that many bytes as the data, trailing white space included. A missing, unusable or wrong length must leave the result as it is now. MCID handling must not change.

The data of an inline image has no delimiter that its own bytes cannot imitate. ScanInlineImageBinary works by the rule in its comment: the image ends at "EI" between white space, or at the start, or at the end of the data. For compressed or raw samples that is a guess. Four bytes such as space, E, I, space can occur inside the samples, and the scan stops there. It has no way to notice the mistake, because it is given only the reader and the output.

The information that would settle the matter is often present. An inline image may declare the length of its data under /L, or /Length in full. When ParseInlineImage meets the ID keyword, the parameters before it should still be pending in stack_, with pending_ as their count. CaptureInlineImageBinary ignores them and goes straight to measuring and scanning. So the cause is an unused parameter, and the scan itself does what it promises.

Take the content "BI /W 1 /L 6 ID a EI b EI Q". After the separator, the six declared bytes are "a EI b". Today the scan takes "a", sees the first EI between spaces, drops the space before it and returns "a" as the data. The lexer then goes on at "b", so "b" and the real "EI" probably become operators of their own before Q. With the length honoured, the data is "a EI b" and reading goes on at Q.

I do not want to trust the number blindly. Producers can get it wrong, and a length that is too large would swallow page content that reads correctly today. So the declared length counts only if an end marker stands right after it. With /L 5 in the same content, the byte after five data bytes is "b", which is neither white space nor E. The length is rejected, the reader goes back to the start, and the scan gives "a" as before.

Another way would be to make the scan stricter, for example by checking whether the bytes after a candidate EI look like operators. That replaces one guess with another, and it would change results for images that declare nothing. A verified length is much stronger evidence, and it affects only images that carry one. The scan therefore stays as the fallback, with its rule unchanged.

The order of the steps matters. I first move to the position just past the declared data and look for the marker there, and only then go back and read the bytes. A false length then costs a short look instead of a long read, and no room is reserved for data that is not there. If the length points past the end of the content, either the move fails or the first read finds nothing, and both lead to the fallback. The existing comment already states that content is always in memory, where going back is cheap and cannot fail.

The marker check accepts up to two bytes of white space before EI, so that a CR LF pair is covered, and it needs white space or the end of the data after EI. It also accepts no white space before EI at all, because the length already says where the data stops. For "abcEI Q" with /L 3, the data becomes "abc", whereas the scan would not regard that EI as an end. The bound of two keeps the check short when the length happens to point into a long run of blanks.

Trailing white space follows the declared length exactly, which can be noticed in two cases. For data "abc" followed by CR LF and EI with /L 3, the scan drops one byte of white space and leaves "abc" plus CR, while the declared length gives plain "abc". If a producer counts the separating space, as in "abc EI" with /L 4, the data now keeps that space where the scan would drop it. I accept the second case because the parameter says the byte belongs to the data.

Finding the parameter is simple because keys and values alternate among the pending operands. I look only at even positions, so a name value such as /L under another key is not mistaken for the key. If a malformed entry has shifted the pairs, the key is probably not found and the scan takes over. When the length is given more than once, the last usable one counts, which matches how ParseDict treats a repeated MCID.

A usable length is a whole number within the range of int32_t. ParseDict makes the same test for MCID today, in a long condition. I want one helper for both, which returns a default when the operand does not qualify. Passing the current mcid as that default keeps the behaviour there: a fraction, a name or a number out of range leaves the earlier value in place. A negative length passes the range test, so the capture has to require a length of zero or more itself.

The scan and the new marker check also share the question of what may follow EI. Today the scan reads a byte, accepts white space or the end of the data, and otherwise puts the byte back and keeps "EI" as data. That test can move into a small helper used by both, so the two paths agree on what ends the marker. The scan still appends "EI" and continues when the test fails, so its results do not change.

Tests should pin the /L 6 example with its exact data and with Q as the next operator, and the same content under /Length. They should show that /L 5, a negative length, a fractional length and one far past the end each give what the content gives without a length. Lengths of 0, the CR LF case and an EI at the very end of the content deserve a check as well. The page renderer runs programs from this parser, so a correct cut also keeps stray sample bytes from being drawn as content.

@@ -70,6 +70,15 @@
 }
 
 PsrOperand NullOperand() { return PsrOperand{}; }
+
+// The value of a number without a fraction that an int32_t can hold; def for
+// every other operand.
+int32_t WholeNumber(const PsrOperand& o, int32_t def) {
+    if (o.kind != kPsrNumber || o.num != std::trunc(o.num) ||
+        o.num < std::numeric_limits<int32_t>::min() || o.num > std::numeric_limits<int32_t>::max())
+        return def;
+    return static_cast<int32_t>(o.num);
+}
 
 bool IsString(const Token& t) {
     return t.kind == CosTokenKind::LiteralString || t.kind == CosTokenKind::HexString;
@@ -178,6 +187,8 @@
         Token d = lexer_->Next();
         if (d.kind == CosTokenKind::End) break;
         if (d.IsKeyword("ID")) {
+            // The parameters are still pending here: the capture looks for
+            // the length of the data among them.
             CaptureInlineImageBinary(data);
             break;
         }
@@ -290,10 +301,7 @@
         // A key whose value cannot be read (a keyword, a lone ">") is left
         // out with it; the entries after it stay.
         if (!ReadValue(value, item, true) || stopped_) continue;
-        if (recordMcid && key.text == "MCID" && item.kind == kPsrNumber && item.num == std::trunc(item.num) &&
-            item.num >= std::numeric_limits<int32_t>::min() &&
-            item.num <= std::numeric_limits<int32_t>::max())
-            mcid = static_cast<int32_t>(item.num);
+        if (recordMcid && key.text == "MCID") mcid = WholeNumber(item, mcid);
         if (held_ >= kPsrMaxItems) {
             dict.cut = true;
             continue;
@@ -329,8 +337,50 @@
     }
 };
 
-// The bytes after ID up to the EI that ends them: "EI" between white space
-// (or at the start, or at the end of the data).
+// The length under /L or /Length among the parameters of an inline image
+// (keys and values alternating); the last usable one counts. Negative when
+// there is none.
+int32_t DeclaredImageLength(const std::vector<PsrOperand>& params, int32_t count) {
+    int32_t length = -1;
+    for (size_t i = 0; i + 1 < static_cast<size_t>(count); i += 2) {
+        const PsrOperand& key = params[i];
+        if (key.kind == kPsrName && (key.str == "L" || key.str == "Length"))
+            length = WholeNumber(params[i + 1], length);
+    }
+    return length;
+}
+
+// What must follow "EI": white space, which is consumed, or the end of the
+// data. Any other byte stays unread.
+bool TakeImageSpaceOrEnd(PdfByteReader& in) {
+    uint8_t b = 0;
+    if (!in.TryReadByte(b) || IsImageSpace(b)) return true;
+    in.UnreadByte(b);
+    return false;
+}
+
+// The end marker after data of a declared length: "EI" with at most two
+// bytes of white space (a CR LF) before it.
+bool TakeImageEnd(PdfByteReader& in) {
+    uint8_t b = 0;
+    if (!in.TryReadByte(b)) return false;
+    for (int spaces = 0; spaces < 2 && IsImageSpace(b); ++spaces)
+        if (!in.TryReadByte(b)) return false;
+    return b == 'E' && in.TryReadByte(b) && b == 'I' && TakeImageSpaceOrEnd(in);
+}
+
+// Reads length bytes of data after ID and the end marker behind them; false
+// when no marker stands there. That is checked before the data is read, so
+// a wrong length costs neither room nor a long read.
+bool ReadDeclaredImage(PdfByteReader& in, int64_t length, std::string& out) {
+    const int64_t data = in.offset + 1;  // past the separator after ID
+    if (!in.Reposition(data + length) || !TakeImageEnd(in) || !in.Reposition(data)) return false;
+    out.reserve(static_cast<size_t>(length));
+    return in.ReadInto(out, length) == length && TakeImageEnd(in);
+}
+
+// Where no declared length holds: the bytes after ID up to the EI that ends
+// them, "EI" between white space (or at the start, or at the end of the data).
 template <class Out>
 void ScanInlineImageBinary(PdfByteReader& in, Out& out) {
     uint8_t b = 0;
@@ -351,13 +401,9 @@
             out.push_back('E');
             continue;
         }
-        uint8_t after = 0;
-        if (in.TryReadByte(after)) {
-            if (!IsImageSpace(after)) {
-                in.UnreadByte(after);
-                out += "EI";
-                continue;
-            }
+        if (!TakeImageSpaceOrEnd(in)) {
+            out += "EI";
+            continue;
         }
         if (!out.empty() && IsImageSpace(static_cast<uint8_t>(out.back()))) out.pop_back();
         return;
@@ -369,10 +415,16 @@
 void PsrContentParser::CaptureInlineImageBinary(std::string& out) {
     out.clear();
     PdfByteReader& in = lexer_->Reader();
+    // Content is always in memory, where going back is cheap and cannot fail.
+    const int64_t start = in.offset;
+    const int32_t length = DeclaredImageLength(stack_, pending_);
+    if (length >= 0) {
+        if (ReadDeclaredImage(in, length, out)) return;
+        // The length does not lead to the end marker, so it is wrong.
+        if (!in.Reposition(start)) return;
+    }
     // The image is measured first and then read again, so that a large one
-    // is held once at its size rather than grown by doubling. Content is
-    // always in memory, where going back is cheap and cannot fail.
-    const int64_t start = in.offset;
+    // is held once at its size rather than grown by doubling.
     CaptureCount count;
     ScanInlineImageBinary(in, count);
     if (!in.Reposition(start)) return;
